The making tests check only the smooth case of a limited desk filling tables that an administrator has prepared: the tables are complete, empty and saved at once. Please cover what happens otherwise. Prepared tables that already hold rows must be refused and keep those rows. So must a preparation that lacks a table or a column the desk asks for. When a limited desk drops its making unsaved, its rows must be gone and the prepared tables must still be fillable. A mistake here would mix two calendars or leave a half-made one.

The fixture has a good way to imitate a desk with few rights. Role creates a login, runs the administrator's SQL for it and returns its name, and LinkOf turns the fixture's link into one for that login. WhatAnAdministratorMadeIsFilledByADeskThatMayOnlyWriteRows then fills the prepared tables. That is the case in which everything fits: the administrator made exactly the tables that the desk asks for, they are empty, and the making is saved.

The contract of CalendarInMaking is more precise than that. A table that an administrator made before is taken as it is when it is empty and has the columns asked for, and without Save nothing of the making is left. Each of these conditions can fail in practice. An administrator may run SQL that was prepared for fewer tables, or a second desk may try to fill a calendar that another desk has already filled.

The cause of the gap lies partly in the helpers. Role passes CalendarTables() to AdministratorSql, and MakeTables loops over CalendarTables() as well. Both sides therefore always have the same list, and no test can describe a disagreement between what was prepared and what is requested. A test would have to repeat the body of one helper to get there.

So I give both helpers a parameter for the tables, with CalendarTables() as its default. A call such as Role() or MakeTables(*making) compiles as before and means the same as before. A new test changes one side only: either the administrator's list or the desk's list. I prefer this to altering the server's tables with raw SQL after Role has run, because raw SQL would need quoted schema, table and column names in the test and would bypass the function whose result a real administrator runs.

I also want a short way to begin a making as the limited login. The present test spells out CreateSharedCalendar(LinkOf(role), kFile), and the new tests would repeat that six times. BeginAs(role) holds that expression, and the present test uses it too, so that there is one spelling. Begin stays reserved for the fixture's own link, which makes it easy to see in each test who is acting.

The first new test is about a making that is dropped. A desk takes the prepared tables, inserts "Pool" and leaves without Save. A second making by the same role must then accept the same tables, insert "Hall" and save. Count on the saved store has to give 1. If "Pool" had survived, the tables would not be empty, so either MakeTables would throw or the count would be 2. I do not check the number that "Hall" receives, because a PostgreSQL sequence does not go back when a transaction is rolled back, and the contract promises nothing about numbers from an abandoned making.

The second test is about rows that are already there. One making by the limited login saves "Pool", and the next one must get a DatabaseError from MakeTables. Afterwards the test opens the calendar through Open and expects exactly one room. The refusal alone would not be enough, since a making that emptied the table first and then failed would also throw. The count of 1 shows that the saved room is still there.

The third test leaves a table out of the administrator's list. With tables.pop_back(), Role(tables) prepares every table of the calendar but the last. MakeTables(*making) still asks for the complete list, so at the last one there is nothing to take over, and the login has no right to create it. The expected result is a DatabaseError. With the present Role this input cannot be expressed at all, since its SQL always covers the whole of CalendarTables(). The test does not name the table that is missing, because the point holds for whichever one comes last.

The fourth test turns this round. The administrator prepares the usual tables, and the desk asks for a first table with a further column, "Note". Under the present MakeTables the request for that table is always the definition that was prepared, so it always matches. Under the new one the request contains a column that the prepared table lacks, and CreateTable must throw a DatabaseError. I add a column to the request instead of removing one from the preparation, because a removed column might be one that an index or a trigger needs, and then the administrator's SQL itself could fail for an unrelated reason.

All four tests keep the pattern of the present ones: the making lives in an inner block, and DropRole follows after it. The order matters, because the making holds a connection that is logged in as that role, and it should be closed before the role's rights and the role itself go. In the refusal tests the exception is caught by EXPECT_THROW, so control still reaches DropRole.

I expect DatabaseError and not a more specific class or a message text. The store's interface promises that class, while more specific subclasses are not promised for these cases. For the same reason I do not touch a making again after its MakeTables has thrown: the contract says that it can then only be dropped, and the tests do just that.

The comment at the top of the file describes what Role is for, so it needs a sentence on the cases that do not fit; without it a reader would wonder why Role and MakeTables take a list that most calls omit. Nothing in the program itself has to change, because these tests pin down behaviour that the interface already promises. What they add is that a later change to the way prepared tables are recognised cannot quietly accept a table with rows, or one that lacks a column.

@@ -4,8 +4,9 @@
  * Begin, MakeTables and Save are called in that order. A making that is dropped unsaved leaves
  * nothing, and making tables over a saved calendar fails. Role sets up a login with only what the
  * administrator's SQL grants, to check that such a desk can fill a calendar and book but cannot
- * change tables. The last tests cover copying to a SQLite file and the store's description of
- * itself.
+ * change tables. Role and MakeTables can be given other tables than the calendar's, for the tests
+ * in which the administrator has not made what the desk asks for. The last tests cover copying to
+ * a SQLite file and the store's description of itself.
  */
 #include <unistd.h>
 
@@ -28,8 +29,9 @@
     return OpenPostgres(link_, kFile, StoreAccess::ReadWrite, {});
   }
 
-  static void MakeTables(CalendarInMaking& making) {
-    for (const TableDefinition& table : CalendarTables()) {
+  static void MakeTables(CalendarInMaking& making,
+                         const std::vector<TableDefinition>& tables = CalendarTables()) {
+    for (const TableDefinition& table : tables) {
       making.Rows().CreateTable(table);
     }
   }
@@ -44,12 +46,13 @@
   }
 
   /// As a desk whose account may do what the administrator's text lets it.
-  std::string Role() const {
+  /// `tables` are those that the administrator makes.
+  std::string Role(const std::vector<TableDefinition>& tables = CalendarTables()) const {
     // Named with this process's id; any role of that name is dropped first.
     std::string role = "clerk_" + std::to_string(::getpid());
     server_.Run("DROP ROLE IF EXISTS " + role + "; CREATE ROLE " + role + " LOGIN");
     // Grants the role only what the administrator's SQL for this schema and these tables allows.
-    server_.Run(AdministratorSql(link_.Schema, role, CalendarTables()));
+    server_.Run(AdministratorSql(link_.Schema, role, tables));
     return role;
   }
   void DropRole(const std::string& role) const {
@@ -63,6 +66,10 @@
     // part.
     link.Server.replace(link.Server.find("//veyra@"), 8, "//" + role + "@");
     return link;
+  }
+  /// As Begin, but by the desk that logs in as `role`.
+  std::unique_ptr<CalendarInMaking> BeginAs(const std::string& role) const {
+    return CreateSharedCalendar(LinkOf(role), kFile);
   }
 
   static constexpr const char* kFile = "/data/Calendar.mdb";
@@ -151,12 +158,69 @@
 TEST_F(MakingTest, WhatAnAdministratorMadeIsFilledByADeskThatMayOnlyWriteRows) {
   const std::string role = Role();
   {
-    const auto making = CreateSharedCalendar(LinkOf(role), kFile);
+    const auto making = BeginAs(role);
     MakeTables(*making);
     making->Rows().Insert("Rooms", {{"ID", std::int64_t{5}}, {"Name", std::string("Pool")}});
     const auto saved = making->Save();
     // The number given by the limited desk is carried on after Save, so the next room gets 6.
     EXPECT_EQ(Value(std::int64_t{6}), saved->Insert("Rooms", {}).Values.at(0));
+  }
+  DropRole(role);
+}
+
+TEST_F(MakingTest, WhatAnAdministratorMadeCanBeFilledAfterOneThatWasNotSaved) {
+  const std::string role = Role();
+  {
+    const auto making = BeginAs(role);
+    MakeTables(*making);
+    making->Rows().Insert("Rooms", {{"Name", std::string("Pool")}});
+  }
+  {
+    // The tables are still there and empty, so they are taken again and hold the new room alone.
+    const auto making = BeginAs(role);
+    MakeTables(*making);
+    making->Rows().Insert("Rooms", {{"Name", std::string("Hall")}});
+    EXPECT_EQ(1U, Count(*making->Save(), "Rooms"));
+  }
+  DropRole(role);
+}
+
+TEST_F(MakingTest, WhatAnAdministratorMadeIsNotFilledTwice) {
+  const std::string role = Role();
+  {
+    const auto making = BeginAs(role);
+    MakeTables(*making);
+    making->Rows().Insert("Rooms", {{"Name", std::string("Pool")}});
+    making->Save();
+  }
+  {
+    const auto again = BeginAs(role);
+    EXPECT_THROW(MakeTables(*again), DatabaseError);
+  }
+  // The refused making has not touched the room of the first one.
+  EXPECT_EQ(1U, Count(*Open(), "Rooms"));
+  DropRole(role);
+}
+
+TEST_F(MakingTest, ATableThatTheAdministratorLeftOutIsNotMadeByTheDesk) {
+  std::vector<TableDefinition> tables = CalendarTables();
+  tables.pop_back();
+  const std::string role = Role(tables);
+  {
+    const auto making = BeginAs(role);
+    EXPECT_THROW(MakeTables(*making), DatabaseError);
+  }
+  DropRole(role);
+}
+
+TEST_F(MakingTest, AnAdministratorsTableThatLacksAColumnIsRefused) {
+  const std::string role = Role();
+  // The desk asks for one column more than the administrator's first table has.
+  std::vector<TableDefinition> tables = CalendarTables();
+  tables.front().Columns.push_back(ColumnDefinition{.Name = "Note"});
+  {
+    const auto making = BeginAs(role);
+    EXPECT_THROW(MakeTables(*making, tables), DatabaseError);
   }
   DropRole(role);
 }
